When a newer request of a kind is posted while an older one of that kind is still queued, the newer one goes to the back of the queue. A preview requested again and again is therefore pushed behind the other jobs each time. The newer request should take over the older one's place in the queue instead. What a superseded request or its undelivered result holds should also be released promptly, not kept until a worker or the owner's thread gets round to discarding it. Requests without a kind must keep their present order.

Today `post` gives a request with a kind a fresh ticket from `m_latest` and then always appends it to `m_requests`. Nothing in `post` looks at what is already queued. The older request of the same kind stays where it was until `takeRequest` pops it, finds with `isLatest` that its ticket is out of date, and loops to the next one.

The old request holds the better place in the queue and the new one gets the worst. Take one busy worker and a queue holding a request of kind "preview" with ticket 1, followed by two jobs A and B without a kind. Posting "preview" again gives ticket 2 and the order preview 1, A, B, preview 2. The worker discards preview 1, runs A and B, and only then reaches the preview that is still wanted. If the user keeps changing the preview, each new request is again placed behind whatever has been queued in the meantime.

The fix is to let the new request replace the queued one of its kind in place. In the same example the queue becomes preview 2, A, B, and the preview runs first. I prefer this to giving every kinded request priority over the others, because that would let previews overtake jobs they never stood in front of. Here a request only inherits a position that its own kind already held, and a first request of a kind still goes to the back.

Replacing in place has a useful consequence for `takeRequest`. If every post of a kind replaces the queued one, there is at most one queued request per kind, and it is the latest. The check after `pop_front`, the loop around it and the `m_idle.notify_all()` for a request superseded while queued then have no case left to handle. A popped request always counts as running, so the queue can no longer become empty by discarding a stale request, and that extra notification is not needed. `handOver` still notifies `m_idle` when a job ends.

The lookup needs care with null kinds. A null `kind` means that the request is never superseded, and `isLatest` tests this with `isNull()`. But `QString` compares a null string equal to an empty one, so a plain comparison of kinds could let an empty kind replace a job that has no kind, or the reverse. The helper `findKind` therefore returns the end of the queue for a null kind and skips entries whose own kind is null. Requests without a kind are always appended, as they are now.

Replacing a request also raises the question of waking a thread. The condition in `post` compares `m_requests.size()` with `m_waitingThreads` to decide whether to start another thread. A replacement does not lengthen the queue, and a thread was already started or signalled when the place was first filled. A worker that was busy at that moment finds the request later, because the wait in `takeRequest` tests `m_requests.empty()` before it sleeps. So `post` can return straight after the replacement, which also avoids starting a thread on behalf of a request that will never run.

The old job must not be destroyed under `m_mutex`. Its captures can have destructors that call the runner, and those would deadlock on a mutex their own thread already holds. I declare the holders `supersededRequest` and `supersededResult` before the `lock_guard` in `post`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. This does mean that a superseded queued job is now destroyed on the posting thread, where today a worker does it when `takeRequest` clears `request`. That is normally the thread that built the captures, so I see no harm in it.

Finished work has the same delay in being released. If the job with ticket 1 is already running when ticket 2 is posted, `handOver` still pushes its result into `m_results` and emits `resultReady`, although `deliverResults` can only throw it away. With an `isLatest` check in `handOver`, that result is not queued and no signal is sent for it. The check has to return true, since false is the answer for a runner that is stopping and would presumably end the worker. It also has to come after `--m_runningJobs` and the notification, so that the job still counts as ended.

In that case the result is destroyed on the worker that produced it. `deliver` is a parameter of `handOver`, so it outlives the inner block that holds the lock, and its captures are again released with the mutex free. The other possibility is a result that was already waiting in `m_results` when the newer request arrives; `post` takes it out there. The `resultReady` already sent for it is harmless, because `deliverResults` simply swaps whatever the queue holds, even if that is nothing.

The check in `deliverResults` has to stay. That function moves all results into a local `results` before it calls any of them, so a delivery that posts a newer request cannot reach the ones behind it through `m_results`. Only the ticket comparison stops those, and the comment there should say so, because otherwise the check might look redundant next to the new code in `post`.

The lookup is a linear scan under the mutex, once over each queue. Both queues are probably short, and superseded entries no longer lengthen them, so an index by kind would be more bookkeeping than it is worth. The callers I know of wait with `waitForDone`, and its meaning does not change: it still waits for the jobs that are queued or running.

A test can hold a runner with one thread on a blocking job, queue a preview, an ordinary job and a second preview, then release the blocker and expect the second preview to run before the ordinary job. It should also check that the first preview's captured object is gone before the blocker is released. A further case should supersede a running job and confirm that its result is never delivered while the newer one is. An ordinary job queued beside a request with an empty, non-null kind should still run, which pins the null handling.

@@ -1,6 +1,8 @@
 #include "platform/JobRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 JobRunner::JobRunner(int threads, QObject *parent)
     : QObject(parent), m_maximumThreads(std::size_t(qMax(1, threads)))
@@ -34,15 +36,45 @@
     return m_idle.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
 }
 
+namespace {
+
+// The entry of that kind in a queue of requests or results, or the queue's end. A null kind has
+// none: it is never superseded, though QString compares it equal to an empty one.
+template <typename Queue> auto findKind(Queue &queue, const QString &kind)
+{
+    if (kind.isNull()) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&kind](const auto &entry) {
+        return !entry.kind.isNull() && entry.kind == kind;
+    });
+}
+
+} // namespace
+
 bool JobRunner::isLatest(const QString &kind, quint64 ticket) const
 {
     return kind.isNull() || m_latest.value(kind) == ticket;
 }
 
+// A request takes the queue place of the one it supersedes, so that a preview asked for over and
+// over is not put back behind the other jobs each time.
 void JobRunner::post(const QString &kind, Job job)
 {
+    // Declared before the lock: what they captured is destroyed after it is released.
+    Request supersededRequest;
+    Result supersededResult;
     std::lock_guard lock(m_mutex);
     const quint64 ticket = kind.isNull() ? 0 : ++m_latest[kind];
+    const auto finished = findKind(m_results, kind);
+    if (finished != m_results.end()) {
+        supersededResult = std::exchange(*finished, Result{});
+        m_results.erase(finished);
+    }
+    const auto queued = findKind(m_requests, kind);
+    if (queued != m_requests.end()) {
+        // A thread was started or signalled when this place was first filled.
+        supersededRequest = std::exchange(*queued, Request{kind, ticket, std::move(job)});
+        return;
+    }
     m_requests.push_back({kind, ticket, std::move(job)});
     // A thread more only when every waiting one already has a request to take.
     if (m_requests.size() > m_waitingThreads && m_threads.size() < m_maximumThreads)
@@ -66,23 +98,19 @@
     }
 }
 
+// A queued request is always the latest of its kind: post() replaces the one it supersedes.
 bool JobRunner::takeRequest(Request &request)
 {
-    for (;;) {
-        request = {};
-        std::unique_lock lock(m_mutex);
-        ++m_waitingThreads;
-        m_requested.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
-        --m_waitingThreads;
-        if (m_stopping) return false;
-        request = std::move(m_requests.front());
-        m_requests.pop_front();
-        if (isLatest(request.kind, request.ticket)) {
-            ++m_runningJobs;
-            return true;
-        }
-        m_idle.notify_all(); // superseded while queued
-    }
+    request = {};
+    std::unique_lock lock(m_mutex);
+    ++m_waitingThreads;
+    m_requested.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
+    --m_waitingThreads;
+    if (m_stopping) return false;
+    request = std::move(m_requests.front());
+    m_requests.pop_front();
+    ++m_runningJobs;
+    return true;
 }
 
 bool JobRunner::handOver(const Request &request, Delivery deliver)
@@ -92,6 +120,7 @@
         --m_runningJobs;
         m_idle.notify_all();
         if (m_stopping) return false; // nothing is delivered once the runner is going
+        if (!isLatest(request.kind, request.ticket)) return true; // superseded while it ran
         m_results.push_back({request.kind, request.ticket, std::move(deliver)});
     }
     emit resultReady(QPrivateSignal());
@@ -105,7 +134,8 @@
         std::lock_guard lock(m_mutex);
         results.swap(m_results);
     }
-    // Checked one by one: a delivery may supersede the results after it.
+    // Checked one by one: a delivery may supersede the results after it, and post() no longer
+    // finds those in m_results.
     for (Result &result : results) {
         bool latest = false;
         {
